The drawing test accepts wrong geometry. For the half-filled bar it only asks that the vertices stay inside the left half, so a bar drawn too short, or collapsed to a point, still passes. The quarter turn is checked on a full bar, which looks the same whichever way it turns. Please make the test pin where the bar and the badge land and how much they cover, including the direction of the turn. Horizontal, vertical and radial fills should also be checked as drawn in the window, and opposite fills should divide the rectangle without gaps or overlap.

The weakness is in how the drawing test judges geometry. For the half-filled bar it loops over the vertices of the first draw list and asks that x lies between 760 and 960 and y between 490 and 590. That is a containment check. It catches a bar that sticks out of its half, but it says nothing about a bar that fails to reach the edges of that half.

Suppose the fill amount were applied twice, so that 0.5 became 0.25. The bar would span x from 760 to 860. Each vertex still satisfies both comparisons, since 860 is below 960, and the vertex count is still 4, so the test passes on a bar of half the right length. Four vertices that all sit at (760, 490) pass as well.

The rotated case has a different hole. The bar is set back to full before the draw data is built, and each vertex must then be 50 from the centre in x and 200 in y. A full bar is symmetric about its centre, so a clockwise turn gives the same corners as a counter-clockwise one. The layout rectangle is documented as turning counter-clockwise on screen for a positive angle, and this test does not pin that.

The badge in the front list is checked only by its vertex count of 4. That shows that something with four vertices comes last, but not that it sits at the centre of the window with its own size.

Two measurements close these holes: the bounding box of the vertices and the area of the triangles built from them. If the box equals the expected box within 0.01, no vertex is outside it and its edges are really reached, so the box is strictly stronger than the old comparisons and can replace that loop without losing a check. The area is needed because a box alone can be reached by a thin or partly missing shape, such as a single triangle across it.

I take the area from the index buffer rather than from the vertices alone. Vertices that no triangle refers to do not appear on screen, and a missing triangle should count as missing. I sum absolute triangle areas, so the winding does not matter. The lists here are tiny, so the indices can be read as plain positions in the vertex buffer. The tolerance is 10 square pixels, against areas of 2500 and more.

For the half-filled bar the expected box is (760, 490) to (960, 590) and the area is 200 times 100, which is 20000. The bar of length 100 from the earlier example now fails twice, with a right edge of 860 where 960 is expected and an area of 10000. The badge is 50 by 50 at the centre, so its box is (935, 515) to (985, 565) and its area is 2500.

For the rotation I build the draw data once while the bar is still half filled. The filled part is the left half, and a counter-clockwise quarter turn carries left to down. Window y grows downwards, so the expected box is (910, 540) to (1010, 740). A clockwise turn would give y from 340 to 540 and fail. The full bar is then drawn as before, the corner check stays, and its box and area are compared too. The comment about no frame being run moves up, because it now applies to both builds.

A single horizontal fill from the left also leaves the conversion from the unit square to the window thinly covered in the drawing test. The shape has y growing upwards and the window has y growing downwards. A mistake in that conversion is invisible with a horizontal bar, whose y range is symmetric about the centre. It shows at once with a quarter fill from the bottom, which must cover y from 565 to 590. So I add a test that draws the same 400 by 100 bar with horizontal, vertical and radial fills and compares each with its window box. Each case covers its fill amount times 40000, because stretching the unit square to the rectangle keeps shares of area.

The same test is a good place for the ends of the range. The fill amount is documented as clamped to 0..1, so setting -0.5 must read back as 0 and 1.7 as 1. At zero the bar should contribute nothing. I put a badge in the same canvas for this, because I do not want to rely on whether a layer with no geometry still gets a draw list. The list must then hold just the badge's box and area, and at full the two areas add up to 42500.

On the shape level, the table compares each fan with an area, one point inside and one point outside. That leaves much of the outline free. There is a property that needs no hand-picked points: filling an amount from one side and the rest from the opposite side must divide the square exactly. For a radial fill the opposite is the same origin with the other direction. For a horizontal or vertical fill it is the other edge.

I check that property on a grid of 100 sample points, each of which must be in exactly one of the two shapes. The point test counts a border point as inside, so a sample on the shared border would be in both. I therefore use amounts that are multiples of 1/16 and a grid at 0.03 and 0.06 plus steps of 0.1. The radial borders then lie at multiples of 22.5 degrees, and the samples miss those lines and the straight borders. The amounts are exact in binary, so the remainder is exact too. For 0.3125 clockwise from the bottom, the shape covers about 0.302 and its counterpart about 0.698, which sum to 1.

This second test needs the same point-in-fan code that is now a lambda inside the first one. Copying it would be the awkward choice, so it becomes a shared function in the anonymous namespace with the same triangle loop and sign rule. The cross product moves out with it, because the drawn area uses it as well. The existing loop over the table also gains a check that fan points stay within the unit square, which the shape's header promises, with a tolerance for rounding along the border.

I considered comparing the exact vertices in order instead. That would tie the tests to where a fan starts and which way it winds, and the existing point test is written to ignore the winding. Box and area describe what the player sees and leave the implementation free to order its points. The box type comes from the toolkit's own geometry header, so the expected values read as a minimum and a maximum corner. The expected numbers all follow from the documented layout and fill rules, so I expect the tests to hold with the program as it stands.

@@ -3,11 +3,13 @@
  * image, the line breaks and font sizes chosen for text, and the vertex lists handed to the
  * renderer. Shapes and line breaks are tested by calling their functions directly. Best fit and
  * drawing need a UiTestWorld, where widgets are added to canvases and a frame is run before the
- * first results are read.
+ * first results are read. Drawn geometry is compared by its bounding box and its area, so a shape
+ * that is too small or on the wrong side fails just like one that sticks out of its widget.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,10 +18,56 @@
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
 #include "platform/ui/ui_fonts.h"
+#include "platform/ui/ui_geometry.h"
 #include "support/ui/ui_test_world.h"
 
 namespace sky {
 namespace {
+
+float CrossZ(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Tests the point against the triangles (0, i-1, i) of the fan. A fan of fewer than three points
+// has no triangles and contains nothing.
+bool FanContains(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+  for (std::size_t i = 2; i < fan.size(); ++i) {
+    const glm::vec2 a = fan[0], b = fan[i - 1], c = fan[i];
+    const float d1 = CrossZ(b - a, p - a), d2 = CrossZ(c - b, p - b), d3 = CrossZ(a - c, p - c);
+    // The point is inside when it lies on the same side of all three edges. Both signs are
+    // accepted, so the winding of the fan does not matter. A point exactly on an edge counts as
+    // inside, so points expected outside must lie clear of the shape's border.
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+  }
+  return false;
+}
+
+// Checks what a draw list puts on the screen: the smallest window-pixel box around its vertices
+// and the summed area of its triangles. The box shows where the shape is and that it reaches its
+// edges; the area shows that the inside is covered too.
+void ExpectDrawn(const ImDrawList& list, const UiBox& expected, float expectedArea, const char* what) {
+  SCOPED_TRACE(what);
+  UiBox box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    const glm::vec2 p(v.pos.x, v.pos.y);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  EXPECT_NEAR(box.min.x, expected.min.x, 0.01f);
+  EXPECT_NEAR(box.min.y, expected.min.y, 0.01f);
+  EXPECT_NEAR(box.max.x, expected.max.x, 0.01f);
+  EXPECT_NEAR(box.max.y, expected.max.y, 0.01f);
+
+  // Goes through the indices, because a vertex that no triangle uses is not seen.
+  const auto corner = [&list](int index) {
+    const ImDrawVert& v = list.VtxBuffer[list.IdxBuffer[index]];
+    return glm::vec2(v.pos.x, v.pos.y);
+  };
+  float area = 0.0f;
+  for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+    const glm::vec2 a = corner(i);
+    area += 0.5f * std::abs(CrossZ(corner(i + 1) - a, corner(i + 2) - a));
+  }
+  EXPECT_NEAR(area, expectedArea, 10.0f);
+}
 
 TEST(ImageFill, EachMethodShowsTheFilledShareOfTheRectangle) {
   // A radial amount is a share of the full turn, not of the area: 0.0625 of 360 degrees is 22.5
@@ -129,30 +177,20 @@
        {0.99f, 0.5f},
        {0.99f, 0.5f}},
   };
-  // Tests the point against the triangles (0, i-1, i) of the fan. A fan of fewer than three points
-  // has no triangles and contains nothing.
-  auto inside = [](const std::vector<glm::vec2>& fan, glm::vec2 p) {
-    for (std::size_t i = 2; i < fan.size(); ++i) {
-      const glm::vec2 a = fan[0], b = fan[i - 1], c = fan[i];
-      const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
-      const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-      // The point is inside when it lies on the same side of all three edges. Both signs are
-      // accepted, so the winding of the fan does not matter. A point exactly on an edge counts as
-      // inside, so the outside points in the table must lie clear of the shape's border.
-      if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
-  };
   for (const Case& c : cases) {
     const auto fan = FillShape(ImageType::Filled, c.method, c.origin, c.clockwise, c.amount);
     // The tolerance is tight enough to tell angle from area: in the 22.5 degree case the two
     // differ by about 0.01, five times what is allowed.
     EXPECT_NEAR(FanArea(fan), c.expectedArea, 2e-3f) << c.name;
-    EXPECT_TRUE(inside(fan, c.mustContain)) << c.name;
+    for (const glm::vec2 p : fan) {
+      EXPECT_TRUE(p.x >= -1e-4f && p.x <= 1.0001f && p.y >= -1e-4f && p.y <= 1.0001f)
+          << c.name << " leaves the rectangle at " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(FanContains(fan, c.mustContain)) << c.name;
     // The over-full case covers the whole square and has no outside point, so it repeats its
     // inside point to skip this check.
     if (c.mustNotContain != c.mustContain) {
-      EXPECT_FALSE(inside(fan, c.mustNotContain)) << c.name;
+      EXPECT_FALSE(FanContains(fan, c.mustNotContain)) << c.name;
     }
   }
   // A filled image at zero gives no points at all, not a fan of zero area.
@@ -160,6 +198,43 @@
   EXPECT_NEAR(FanArea(FillShape(ImageType::Simple, FillMethod::Horizontal, FillOrigin::Left, true, 0.0f)),
               1.0f, 1e-6f)
       << "a simple image ignores the fill amount";
+}
+
+TEST(ImageFill, OppositeFillsDivideTheRectangleWithoutGapOrOverlap) {
+  // Filling an amount one way and the rest the opposite way must give two shapes that fit together.
+  // The opposite of a radial fill starts at the same place and turns the other way.
+  struct Pair {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    FillOrigin oppositeOrigin;
+    bool oppositeClockwise;
+  };
+  const std::vector<Pair> pairs = {
+      {"horizontal", FillMethod::Horizontal, FillOrigin::Left, true, FillOrigin::Right, true},
+      {"vertical", FillMethod::Vertical, FillOrigin::Bottom, true, FillOrigin::Top, true},
+      {"radial from the left", FillMethod::Radial360, FillOrigin::Left, true, FillOrigin::Left, false},
+      {"radial from the right", FillMethod::Radial360, FillOrigin::Right, true, FillOrigin::Right, false},
+      {"radial from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, FillOrigin::Bottom, false},
+      {"radial from the top", FillMethod::Radial360, FillOrigin::Top, true, FillOrigin::Top, false},
+  };
+  for (const Pair& pair : pairs) {
+    // Multiples of 1/16 keep the remainder exact and the radial borders at multiples of 22.5
+    // degrees. The sample grid below has no point on any of those borders, where a point would
+    // count as inside both shapes.
+    for (const float amount : {0.0625f, 0.125f, 0.3125f, 0.5f, 0.8125f}) {
+      const auto fan = FillShape(ImageType::Filled, pair.method, pair.origin, pair.clockwise, amount);
+      const auto rest = FillShape(ImageType::Filled, pair.method, pair.oppositeOrigin, pair.oppositeClockwise,
+                                  1.0f - amount);
+      EXPECT_NEAR(FanArea(fan) + FanArea(rest), 1.0f, 1e-3f) << pair.name << " at " << amount;
+      for (int i = 0; i < 100; ++i) {
+        const glm::vec2 p(0.03f + 0.1f * static_cast<float>(i % 10), 0.06f + 0.1f * static_cast<float>(i / 10));
+        EXPECT_NE(FanContains(fan, p), FanContains(rest, p))
+            << pair.name << " at " << amount << ", point " << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 TEST(TextLayout, WrappingKeepsEveryLineInsideTheWidthAndBestFitPicksTheLargestSizeThatFits) {
@@ -233,22 +308,22 @@
   ASSERT_EQ(data.CmdLists[0]->VtxBuffer.Size, 4);
   // The bar is centred on the 1920 x 1080 screen at (960, 540). Its 400 units span x from 760 to
   // 1160, and half of that ends at 960; its height of 100 spans y from 490 to 590.
-  for (const ImDrawVert& v : data.CmdLists[0]->VtxBuffer) {
-    EXPECT_GE(v.pos.x, 760.0f - 0.01f);
-    EXPECT_LE(v.pos.x, 960.0f + 0.01f) << "a half-filled bar covers the left half";
-    EXPECT_GE(v.pos.y, 490.0f - 0.01f);
-    EXPECT_LE(v.pos.y, 590.0f + 0.01f);
-  }
+  ExpectDrawn(*data.CmdLists[0], {{760, 490}, {960, 590}}, 20000.0f, "a half-filled bar covers the left half");
   EXPECT_EQ(data.CmdLists[1]->VtxBuffer.Size, 4) << "the front layer comes last";
+  ExpectDrawn(*data.CmdLists[1], {{935, 515}, {985, 565}}, 2500.0f, "the badge covers its own square");
   EXPECT_EQ(data.DisplaySize.x, 1920.0f);
 
   bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // No frame is run from here on, so building the draw data must itself pick up the new rotation
+  // and, further down, the new fill amount. The bar is still half filled, which shows the direction
+  // of the turn: counter-clockwise takes the left half below the centre, to the larger y.
+  ExpectDrawn(*world.Ui().BuildDrawData().CmdLists[0], {{910, 540}, {1010, 740}}, 20000.0f,
+              "a positive angle turns the filled left half downwards");
   // The bar has to be full again for the next checks. Half filled, its corners would not lie at
   // equal distances on both sides of the centre.
   image.SetFillAmount(1.0f);
-  // No frame is run in between, so building the draw data must itself pick up the new rotation and
-  // fill amount.
   ImDrawData& turned = world.Ui().BuildDrawData();
+  ExpectDrawn(*turned.CmdLists[0], {{910, 340}, {1010, 740}}, 40000.0f, "the full bar stands upright");
   for (const ImDrawVert& v : turned.CmdLists[0]->VtxBuffer) {
     EXPECT_NEAR(std::abs(v.pos.x - 960.0f), 50.0f, 0.01f) << "a quarter turn makes the bar 100 wide";
     EXPECT_NEAR(std::abs(v.pos.y - 540.0f), 200.0f, 0.01f);
@@ -262,5 +337,54 @@
   EXPECT_EQ(world.Ui().BuildDrawData().CmdLists[1]->VtxBuffer.Size, 4) << "nothing is drawn at zero opacity";
 }
 
+TEST(UiDrawing, FilledImagesCoverTheirShareOfTheWidgetInTheWindow) {
+  test::UiTestWorld world;
+  Entity& canvas = world.Canvas("Canvas");
+  UiImage& image = world.Widget(canvas, "Bar", {0, 0}, {400, 100}).AddComponent<UiImage>();
+  image.type = ImageType::Filled;
+  world.Frame();
+
+  // The whole bar spans x from 760 to 1160 and y from 490 to 590. Window y grows downwards, so a
+  // fill from the bottom has the larger y values.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    UiBox expected;
+  };
+  const std::vector<Case> cases = {
+      {"left quarter", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {{760, 490}, {860, 590}}},
+      {"right quarter", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {{1060, 490}, {1160, 590}}},
+      {"bottom quarter", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {{760, 565}, {1160, 590}}},
+      {"top quarter", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {{760, 490}, {1160, 515}}},
+      {"pie to the left", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {{760, 540}, {960, 590}}},
+      {"pie to the right", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {{960, 540}, {1160, 590}}},
+      {"right half pie", FillMethod::Radial360, FillOrigin::Top, true, 0.5f, {{960, 490}, {1160, 590}}},
+      {"upper half pie", FillMethod::Radial360, FillOrigin::Right, false, 0.5f, {{760, 490}, {1160, 540}}},
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(c.amount);
+    ImDrawData& data = world.Ui().BuildDrawData();
+    ASSERT_EQ(data.CmdListsCount, 1) << c.name;
+    ExpectDrawn(*data.CmdLists[0], c.expected, c.amount * 40000.0f, c.name);
+  }
+
+  // The badge keeps the list from being empty when the bar shows nothing.
+  world.Widget(canvas, "Badge", {300, 200}, {50, 50}).AddComponent<UiImage>();
+  image.SetFillAmount(-0.5f);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  ExpectDrawn(*world.Ui().BuildDrawData().CmdLists[0], {{1235, 315}, {1285, 365}}, 2500.0f,
+              "an empty bar leaves only the badge");
+  image.SetFillAmount(1.7f);
+  EXPECT_EQ(image.FillAmount(), 1.0f);
+  ExpectDrawn(*world.Ui().BuildDrawData().CmdLists[0], {{760, 315}, {1285, 590}}, 42500.0f,
+              "an over-full bar is drawn full, beside the badge");
+}
+
 }  // namespace
 }  // namespace sky
